Plain text written as UTF-8 is meant to be shown outside the program, yet symbols set in the Symbol font come out unreadable there. Such documents can carry these symbols as private-use code points (U+F020 to U+F0FF), and the UTF-8 output copies those values as they are, so a bullet or a Greek alpha becomes a meaningless box. In the UTF-8 plain text, such a code point in the Symbol font should read as the character the font draws, wherever it has a standard Unicode equivalent. Other fonts, other code points and the code page 1253 text should stay as they are.

`Utf8PlainTextSink` exists so that a character outside code page 1253 survives as itself instead of turning into "?". Its `OnUnicode` converts the pending code page text first and then appends `CodePointToUtf8(codePoint)`. The `CharFormat` parameter is left unnamed, so the font of the character plays no part in what is written.

That is right for an ordinary code point, but not for one that means something only inside a particular font. RTF writers commonly put a Symbol font character into `\uN` as 0xF000 plus its position in the font. The result lies in the private use area, where Unicode assigns no meaning at all. As long as the text is drawn with the Symbol font, the reader of the document sees a bullet or a Greek letter. Plain text has no font, so the code point loses the only thing that explained it.

Two inputs show the effect. `\u-3913` is U+F0B7, the bullet of the Symbol font, and the present code writes it as the bytes EF 82 B7, which is still U+F0B7. `\u-3999` is U+F061, the font's alpha, and comes out as EF 81 A1. With the font taken into account, the first becomes U+2022, bytes E2 80 A2, and the second becomes U+03B1, bytes CE B1. The command-line lookup produces its text through `RtfToPlainUtf8`, so that is where somebody would meet the box instead of the bullet.

The information needed is already at hand, because the sink receives `format.fontName` with every character. I therefore want a small lookup in the anonymous namespace that takes the code point and its format and returns the character to write. `OnUnicode` keeps its order of work: it still flushes the pending text first, so the position of the character in the output does not move, and only the value passed to `CodePointToUtf8` differs.

The mapping has to be a table, since the font's positions follow no formula. The Greek letters sit on the Latin keys that resemble them, so chi is at 0x63 and gamma at 0x67, and the upper half mixes arrows, set operators and bracket pieces. The font fills two ranges, 0x20 to 0x7E and 0xA0 to 0xFE. Two arrays of 96 entries, eight to a row, cover them, and each row then starts at a multiple of eight, which makes an entry easy to check against a chart of the font. A zero marks a position without a standard equivalent: 0x60, the radical extender, and the unused 0x7F, 0xF0 and 0xFF. For those the lookup returns the code point it was given, so nothing is dropped or guessed.

I considered testing `format.charset` for the symbol charset instead of the font name. That would be wrong, because the charset says only that a font has its own layout, not which one. A dingbat font shares that charset but draws quite different pictures at the same positions, and mapping its characters through this table would replace an unreadable character with a false one. The name is the reliable key. I compare it through `AsciiLower`, so "SYMBOL" and "Symbol" are treated alike. The range test comes first, so the name is lowered only for code points that could be mapped.

Code points outside the two ranges pass through even in the Symbol font. If a document writes a right arrow as U+2192, that is already the proper character. The gap between the ranges, U+F080 to U+F09F, passes through as well, because the font has nothing there. A private-use code point in any other font also keeps its value, since its meaning is not known here.

I leave `PlainTextSink` alone. The full-text search reads its output, and the documented rule there is that a character reported as outside the code page reads "?". Turning some of these into Greek letters would change what a search finds, which is a separate decision from making the UTF-8 output legible. The code page text inside the UTF-8 output is also unaffected, because it still reaches `m_plain` and is converted as before.

One point still has to be checked in the reader: that `fontName` holds the bare name from the font table, without the closing semicolon. It probably does, as the field is described simply as the font's name. If a document's table lacks the font, the name is empty and the code point is written as it is today, which is the safe result.

A test should pin the two examples above, with text on both sides so that the order is covered too. It should also check a position from the upper range such as U+F0AE, which becomes U+2192, and a position without an equivalent such as U+F060, which stays. The same U+F0B7 in another font must come through unchanged, and `RtfToPlainText` must still give "?" for it. The comment at the top of the file says that such characters are written in place, so it needs to mention the Symbol font as well.

@@ -3,7 +3,8 @@
  * text, CR LF for paragraph, line, page and row ends, and a TAB for cell ends. The helpers run a
  * reader over a document and fall back to the input itself when it cannot be read.
  * Utf8PlainTextSink reuses PlainTextSink for everything except characters outside code page 1253,
- * which it writes in place as UTF-8.
+ * which it writes in place as UTF-8; a private-use code point in the Symbol font is written as the
+ * character that the font draws for it.
  */
 #include "richtext/plain_text.h"
 
@@ -44,6 +45,50 @@
 
 namespace {
 
+// What the Symbol font draws at its positions 0x20..0x7F and 0xA0..0xFF, eight to a row; 0 where
+// Unicode has no standard character for the position or the font leaves it unused.
+constexpr char32_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000, // 0x78
+};
+constexpr char32_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000, // 0xF8
+};
+
+// The character to show for a code point once its font is gone: a Symbol font character written
+// as U+F000 plus its position becomes what the font draws; any other code point stays.
+char32_t WithoutSymbolFont(char32_t codePoint, const CharFormat &format)
+{
+    char32_t drawn = 0;
+    if (codePoint >= 0xF020 && codePoint <= 0xF07F)
+        drawn = kSymbolLow[codePoint - 0xF020];
+    else if (codePoint >= 0xF0A0 && codePoint <= 0xF0FF)
+        drawn = kSymbolHigh[codePoint - 0xF0A0];
+    // Other symbol fonts draw other characters at the same positions, so the name decides.
+    return drawn != 0 && AsciiLower(format.fontName) == "symbol" ? drawn : codePoint;
+}
+
 // Keeps the code page text and each character it cannot hold in order, converting at the end.
 class Utf8PlainTextSink final : public RtfSink
 {
@@ -52,12 +97,12 @@
     {
         m_plain.OnText(text, format);
     }
-    void OnUnicode(char32_t codePoint, const CharFormat &) override
+    void OnUnicode(char32_t codePoint, const CharFormat &format) override
     {
         // Pending code page text is converted first, so the UTF-8 character lands after it and the
         // order holds.
         Flush();
-        m_out += CodePointToUtf8(codePoint);
+        m_out += CodePointToUtf8(WithoutSymbolFont(codePoint, format));
     }
     void OnParagraphEnd(const ParagraphFormat &format) override { m_plain.OnParagraphEnd(format); }
     void OnLineBreak(const CharFormat &format) override { m_plain.OnLineBreak(format); }
